The vsftpd listing test stops at the first entry that does not match the table, and for a wrong field it prints only the entry's name. It does not say which value was parsed or which was expected, and later mismatches stay hidden until the first is fixed. When table rows are absent from the listing, only two counts are shown. One run should report the mismatches of the whole listing, each with its entry, its field and both values, and should name the table rows that were not found. What counts as a match must stay as strict as it is now.

The loop over the captured listing checks each line with QVERIFY and QVERIFY2. Both macros return from the test function when their condition is false, so the first bad field of the first bad entry ends the whole comparison. A parser change that breaks, say, the group column and the symbolic link targets shows up as one failure, and the second problem appears only after the first is repaired.

The failure text is also thin. For the field checks, the message is context, which is just item->Name in UTF-8. QVERIFY2 does print the condition as written in the source, but not the values inside it. Some conditions join several fields: Owner with Group, Year with Month and Day, and Hour with Minute. A failure there does not even tell which of the joined fields is wrong.

The end of the test has the same weakness. QCOMPARE(seen.size(), made.size()) reveals that some rows of the table never appeared in the listing, but it prints two numbers. Finding the absent name then means comparing the table and the capture by hand, although the test holds both sets at that moment.

I want to gather the mismatches in a QStringList while the loop runs and fail once at the end. The field comparisons move into a helper, CompareEntry, which takes the parsed item, its Made row and the clock value. A small generic lambda inside it compares one field and appends a line when the two values differ. Nothing in the helper returns early, so two wrong fields of one entry both reach the report.

The obvious alternative is a data-driven test with one row per listing line, which Qt Test supports directly. I decide against it because the present test feeds all lines to one parser object, and its header says that a parser keeps a cache of the clock between lines. A data-driven function would naturally build a fresh parser for each row, and the test would then no longer exercise one parser over a whole listing. Replacing each check with QCOMPARE would be smaller and would print values, but it would still return at the first mismatch.

Take an entry named a.txt with mode 0754, for which PermissionString gives rwxr-xr--, and suppose the parser yields rwxr-x--- and also a wrong owner. Under the present lines the Permissions check fails with the message a.txt, and the Owner check is not reached. Under the new lines the report contains "[a.txt] Permissions: parsed [rwxr-x---], expected [rwxr-xr--]" and a second line for Owner, and the loop goes on to the next entry.

Values and names stand in brackets because listing names and owners are text in which a leading or trailing space matters. Without a visible boundary, a parser that swallows one space would produce a line whose two values look the same. QVariant turns the booleans, integers and strings into text, which avoids one formatting function per type and needs one more include. The comparison itself uses the typed values, so the conversion affects only the message.

All pieces go into the line through a single call of arg with several arguments. Chained calls would scan the text again after each substitution, so a file name containing something like %2 could be mistaken for a placeholder. The multi-argument form substitutes everything in one pass.

The date logic keeps its meaning. An entry more than 182 days older than the capture carries a year instead of a time, so its expected hour and minute come from the clock. At present the capture day is written out a second time in that calculation; in the helper I derive it from now, which is the moment the parser receives. For a file modified on 2025-03-01, the expected time is still 13:42, while a recent file keeps the time from its table row. Year, Month, Day, Hour and Minute become five separate comparisons, and seconds stay out of the comparison as they are today.

Three conditions in the loop concern a line rather than a field: a line without its carriage return, a line for which Parse gives no item, and a name that the table does not contain. Each of them has to skip the rest of the iteration, because there is nothing sound to compare. I record the problem and continue. This matters for the carriage return check too, since an early return there would throw away every difference already gathered.

Because these skips happen before seen.insert, the set seen still holds only names from the table. After the loop I walk the table's names and add a line for each one that is not in seen. A row whose line could not be parsed is therefore mentioned twice, once as the bad line and once as a missing name. I accept that, since both statements are true and the second tells which row is affected. The names are sorted first because QHash has no fixed order, and two failing runs should read alike.

The report goes out as one qWarning for each difference, followed by a single QVERIFY2 that gives the number of differences. Joining everything into the failure message would be tempting, but a broken column could affect every entry, and such a long message risks being cut short. The QCOMPARE of the two sizes stays in place after that, so the original condition is still asserted in its own right.

No expectation becomes looser. Each field comparison keeps its former operands, including size 0 for folders and links, and any recorded difference makes the test fail. What should be pinned down is therefore the strictness: with the present parser and data the list of differences has to be empty. Changing one owner in a local copy of the table and removing one line from a copy of the capture would be a good manual check that both kinds of report appear in the same run. Problems in reading the table itself probably still stop the test at once, which is reasonable because there is nothing to compare without it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 
 using namespace quobra;
 
@@ -45,6 +46,40 @@
     special(02000, 5, 's', 'S');
     special(01000, 8, 't', 'T');
     return s;
+}
+
+// Compares each field that the table describes and adds a line to differences for each one that is
+// not as expected, so that one wrong field does not hide another.
+void CompareEntry(QStringList& differences, const FTP_DirectoryItem& item, const Made& m, const Date& now)
+{
+    // The values stand in brackets, so that an empty one or a space at either end can be seen.
+    auto compare = [&](const char* field, const auto& parsed, const auto& expected) {
+        if (parsed == expected)
+            return;
+        differences.append(QStringLiteral("[%1] %2: parsed [%3], expected [%4]")
+                               .arg(item.Name, QString::fromLatin1(field), QVariant(parsed).toString(),
+                                    QVariant(expected).toString()));
+    };
+    compare("Folder", item.Folder, m.Type == QLatin1String("directory"));
+    compare("Linked", item.Linked, m.Type == QLatin1String("symbolic link"));
+    compare("Permissions", item.Permissions, PermissionString(m.Mode));
+    compare("Links", item.Links, m.Links);
+    compare("Owner", item.Owner, m.Owner);
+    compare("Group", item.Group, m.Group);
+    // Folders and links are expected with size 0, whatever size the table records for them.
+    compare("Size", item.Size, item.Folder || item.Linked ? 0 : m.Size);
+    compare("Link", item.Link, m.Link);
+    const Date& d = item.ModificationDate;
+    const QDate day = m.Modified.date();
+    compare("Year", d.Year, day.year());
+    compare("Month", d.Month, day.month());
+    compare("Day", d.Day, day.day());
+    // Old entries carry a year instead of a time: the time then comes from the clock. For example,
+    // an entry modified 2025-03-01 lies more than 182 days before a capture on 2026-12-14.
+    const bool yearForm = day.daysTo(QDate(now.Year, now.Month, now.Day)) > 182;
+    const QTime expectedTime = yearForm ? QTime(now.Hour, now.Minute) : m.Modified.time();
+    compare("Hour", d.Hour, expectedTime.hour());
+    compare("Minute", d.Minute, expectedTime.minute());
 }
 
 } // namespace
@@ -96,41 +131,44 @@
         // day the test runs.
         const FTP_DirectoryItemParser parser([now] { return now; });
         QSet<QString> seen;
+        // What is wrong anywhere in the listing, gathered so that one run shows all of it.
+        QStringList differences;
         for (const QByteArray& raw : bytes.split('\n')) {
             // Splitting at '\n' leaves an empty piece after the final CRLF; every other piece must
             // end in '\r', which is then chopped off.
             if (raw.isEmpty())
                 continue;
-            QVERIFY(raw.endsWith('\r'));
+            if (!raw.endsWith('\r')) {
+                differences.append(QStringLiteral("[%1]: line without CR").arg(QString::fromUtf8(raw)));
+                continue;
+            }
             const QString line = QString::fromUtf8(raw.chopped(1));
             const FTP_DirectoryItemPtr item = parser.Parse(line);
-            QVERIFY(item);
-            QVERIFY2(made.contains(item->Name), qPrintable(QStringLiteral("unexpected name [%1]").arg(item->Name)));
+            if (!item) {
+                differences.append(QStringLiteral("[%1]: line gives no entry").arg(line));
+                continue;
+            }
+            if (!made.contains(item->Name)) {
+                differences.append(QStringLiteral("[%1]: unexpected name").arg(item->Name));
+                continue;
+            }
             const Made& m = made[item->Name];
             seen.insert(item->Name);
-            const QByteArray context = item->Name.toUtf8();
-            QVERIFY2(item->Folder == (m.Type == QLatin1String("directory")), context);
-            QVERIFY2(item->Linked == (m.Type == QLatin1String("symbolic link")), context);
-            QVERIFY2(item->Permissions == PermissionString(m.Mode), context);
-            QVERIFY2(item->Links == m.Links, context);
-            QVERIFY2(item->Owner == m.Owner && item->Group == m.Group, context);
-            // Folders and links are expected with size 0, whatever size the table records for
-            // them.
-            QVERIFY2(item->Size == (item->Folder || item->Linked ? 0 : m.Size), context);
-            QVERIFY2(item->Link == m.Link, context);
-            const Date& d = item->ModificationDate;
-            QVERIFY2(d.Year == m.Modified.date().year() && d.Month == m.Modified.date().month()
-                         && d.Day == m.Modified.date().day(),
-                     context);
-            // Old entries carry a year instead of a time: the time then comes from the clock.
-            const bool yearForm = m.Modified.daysTo(QDateTime(QDate(2026, 12, 14), QTime(13, 42))) > 182;
-            // For example, an entry modified 2025-03-01 lies more than 182 days before the
-            // capture, so its expected time is 13:42 from the clock.
-            const QTime expectedTime = yearForm ? QTime(now.Hour, now.Minute) : m.Modified.time();
-            QVERIFY2(d.Hour == expectedTime.hour() && d.Minute == expectedTime.minute(), context);
+            CompareEntry(differences, *item, m, now);
         }
-        // Every parsed name is in the table, so equal counts show that each table row appeared in
-        // the listing.
+        // Only names from the table are in seen, so a row that the listing lacks is one whose name
+        // is not in it. The names are sorted because a hash has no fixed order.
+        QStringList names(made.keys());
+        names.sort();
+        for (const QString& name : names) {
+            if (!seen.contains(name))
+                differences.append(QStringLiteral("[%1]: in the table but not parsed from the listing").arg(name));
+        }
+        // One warning for each difference, as a single long failure message could be cut short.
+        for (const QString& difference : differences)
+            qWarning("%s", qUtf8Printable(difference));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences, see the warnings above").arg(differences.size())));
         QCOMPARE(seen.size(), made.size());
     }
 };
